When a check in the roadside service tests fails, the output often says only that the engine flag or the balance is wrong. It does not say which block was still set, what the gauge held or what price the dialog quoted. For the dry-tank, paid-refill, free-video and two-blocks tests, a failure should report that situation, including any logged warnings. Where a refill is bought or a video watched from the dialog to test the bill or the free refill, the situation beforehand should appear too. A tank that fails to run dry should be reported at that point.

The checks I care about here mostly compare one bool or one float. When EXPECT_FALSE(truck().engineRunning) fails, googletest prints the expression, the actual value true and the expected value false. That tells me the engine runs, but not why. The answer lies in state that the test can already reach: fuelRunOut, wrecked, whether the engine is still cranking, the gauge and the balance. Today I would have to add temporary prints and run the test again to learn any of it.

The test with two blocks shows this best. It checks engineRunning after the refill, after a StartStop attempt and after the repair, so a failure on any of the three looks almost the same. Suppose the StartStop check finds a running engine. If wrecked is false at that moment, the refill has wrongly lifted the wreck's block. If wrecked is still true, StartStop has ignored the block. These are different bugs in different places, and the present message cannot tell them apart.

The money checks have a related problem. In the test that sets the gauge to exactly zero, the expected balance is 5000 - 1080 - 500, which is 3420. If the price came from the stored value of 1 instead, only the fee would be charged and the balance would be 4500. The present message gives those two numbers and nothing about what the price was based on.

So I want one description of the service's situation that any of these checks can append to its message. I put it in the fixture as ServiceState(), because it needs truck(), buttons(), fuelGauge() and Shown(), which are fixture members. It lists the engine flags, the two blocks, whether the dialog is shown and its text, the gauge, the stored fuel and damage, the balance and the amount spent. The driving fixture also collects logged warnings in warnings, and I append those, because a missing scene object or a refused action may well be explained there.

I considered printing the state once in a TearDown that looks at HasFailure(). That would be shorter, but it would describe the end of the test and not the moment of the failure. In the refuelling test the engine is stopped and started again after the payment, so the final state would hide what the earlier checks saw. Streaming ServiceState() into each check gives the values at that check. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

One moment cannot be recovered that way. The payment fills the gauge, so a message built after it shows a gauge of 1 and no longer the amount that was priced. For the two billing tests and the video test I therefore take the state just before the click and hold it in a SCOPED_TRACE. Googletest then attaches it to every failure in the rest of that test body. This string is built even when everything passes, but that is a handful of reads and three traces in total, which I accept.

With the gauge at zero and the wrong balance of 4500, the output would then contain the trace with "fuel gauge: 0", "money: 5000" and the dialog text that was on screen before the click. Before it comes the current state with "money: 4500". If the dialog quotes the right price and the balance is still wrong, the fault is in charging. If the quote is wrong too, the fault is in pricing. That is the first question I would ask, and the message answers it without another run.

For the refuelling test with 0.25 in the gauge, a correct run shows "fuel gauge: 0.25" and "money: 5000" in the trace, and the balance afterwards is 3690. These values are the same under the present lines, since the actions and the expected numbers do not move. Only the text of a failure differs. The trace stays active through the later StartStop checks as well, which is harmless, because their own streamed state shows the engine at that time.

RunDry() needs something more than a message. It sets the gauge to 0.005 and lets five seconds pass, but it does not confirm that the engine has stopped. In the zero-gauge test the gauge is then overwritten, so the bill could come out right even if the tank had never run dry. I check engineRunning there, with the state attached, so a change in consumption is reported where it matters. I choose the engine flag because the first dry-tank test already expects exactly that after the same steps. Its own check stays in place, since that test is about this behaviour.

I use EXPECT and not ASSERT in RunDry(). A fatal assertion in a helper function returns only from the helper, so the test would continue anyway, and ASSERT would suggest a stop that does not happen. The failure will carry the helper's line number, but googletest also names the running test, so it is still clear which one is affected.

For the numbers I use platform::FormatFloat and not std::to_string. FormatFloat prints as many decimals as are needed to read back the same float, so a gauge slightly below 1 shows as such and is not rounded to a clean 1. It follows the current number locale, which the fixture presumably pins, given that the prices are compared as text. The flags go through platform::BoolText. Both functions come from the number format header, so no new include is needed.

No separate test is needed for the description itself, as it affects only messages. What has to hold is that building it has no side effects, and it only reads properties, widgets and the warning list. It does need a launched scene, because truck() and the UI paths must resolve. Every place that calls it comes after Launch(), and RunDry() already touches the gauge before its new check. Every existing expectation keeps its condition and its value.

@@ -36,6 +36,27 @@
         // the empty tank.
         fuelGauge().SetFillAmount(0.005f);
         Seconds(5);
+        // Checked here, because some tests set the gauge afterwards and would hide a tank that
+        // never ran dry.
+        EXPECT_FALSE(truck().engineRunning) << ServiceState();
+    }
+    /// What decides the bill and whether the engine may run, with the warnings logged so far; for
+    /// the message of a failed check. Needs a launched scene.
+    std::string ServiceState() {
+        std::string state = "engine running: " + platform::BoolText(truck().engineRunning);
+        state += ", starting: " + platform::BoolText(truck().engineStarting());
+        state += ", start sound: " + platform::BoolText(truck().engineStartSound());
+        state += "\nfuelRunOut: " + platform::BoolText(buttons().fuelRunOut);
+        state += ", wrecked: " + platform::BoolText(buttons().wrecked);
+        state += "\nfuel gauge: " + platform::FormatFloat(fuelGauge().fillAmount());
+        state += ", stored fuel: " + platform::FormatFloat(Prefs::Fuel());
+        state += ", stored damage: " + platform::FormatFloat(Prefs::TruckDamage());
+        state += "\nmoney: " + platform::FormatFloat(Prefs::Money());
+        state += ", spent: " + platform::FormatFloat(Prefs::MoneySpent());
+        state += "\ndialog shown: " + platform::BoolText(Shown("UI/RepairGas"));
+        state += ", text: " + Text("UI/RepairGas/Bg/Text");
+        for (const std::string& warning : warnings) state += "\nwarning: " + warning;
+        return state;
     }
 
   private:
@@ -45,10 +66,10 @@
 TEST_F(RoadsideServiceTest, ADryTankStopsTheEngineAndOffersTheService) {
     Launch();
     RunDry();
-    EXPECT_FALSE(truck().engineRunning);
-    EXPECT_TRUE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
+    EXPECT_FALSE(truck().engineRunning) << ServiceState();
+    EXPECT_TRUE(Shown("UI/DashBoard/Fuel/FuelRunOut")) << ServiceState();
     Click("UI/DashBoard/Fuel/FuelRunOut");
-    EXPECT_TRUE(Shown("UI/RepairGas"));
+    EXPECT_TRUE(Shown("UI/RepairGas")) << ServiceState();
 }
 
 TEST_F(RoadsideServiceTest, RefuellingATankStoredAtAQuarterCosts1310) {
@@ -65,24 +86,26 @@
               "Call assistance service?\n\n This will cost € 810 fuel and € 500 service fee");
     EXPECT_EQ(Text("UI/RepairGas/Bg/Pay/Text"), "Sure");
     EXPECT_EQ(Text("UI/RepairGas/Bg/Watch/Text"), "<color=#008000ff>Free</color> Fuel");
-    Click("UI/RepairGas/Bg/Pay");
-    EXPECT_FLOAT_EQ(Prefs::Money(), 5000 - 1310);
-    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 1310);
-    EXPECT_FLOAT_EQ(Prefs::Fuel(), 1);
-    EXPECT_FLOAT_EQ(fuelGauge().fillAmount(), 1);
-    EXPECT_FALSE(Shown("UI/RepairGas"));
-    EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
-    EXPECT_FALSE(buttons().isWreckOrFuelOut());
+    // Taken before the click, because paying fills the gauge that the price was based on.
+    SCOPED_TRACE("Before paying:\n" + ServiceState());
+    Click("UI/RepairGas/Bg/Pay");
+    EXPECT_FLOAT_EQ(Prefs::Money(), 5000 - 1310) << ServiceState();
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 1310) << ServiceState();
+    EXPECT_FLOAT_EQ(Prefs::Fuel(), 1) << ServiceState();
+    EXPECT_FLOAT_EQ(fuelGauge().fillAmount(), 1) << ServiceState();
+    EXPECT_FALSE(Shown("UI/RepairGas")) << ServiceState();
+    EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut")) << ServiceState();
+    EXPECT_FALSE(buttons().isWreckOrFuelOut()) << ServiceState();
     Seconds(2);
     // Must hold before the toggling below, because StartStop would start a standing engine instead
     // of stopping it.
-    ASSERT_TRUE(truck().engineRunning);
+    ASSERT_TRUE(truck().engineRunning) << ServiceState();
     // And "StartStop" works again both ways.
     buttons().OnClick("StartStop");
-    EXPECT_FALSE(truck().engineRunning);
+    EXPECT_FALSE(truck().engineRunning) << ServiceState();
     buttons().OnClick("StartStop");
     Seconds(2);
-    EXPECT_TRUE(truck().engineRunning);
+    EXPECT_TRUE(truck().engineRunning) << ServiceState();
 }
 
 // The price is the fuel missing now, not what the last save stored.
@@ -95,8 +118,9 @@
     // stored value of 1 would charge the fee alone.
     fuelGauge().SetFillAmount(0);
     buttons().OnClick("FuelRunOut");
-    Click("UI/RepairGas/Bg/Pay");
-    EXPECT_FLOAT_EQ(Prefs::Money(), 5000 - 1080 - 500);
+    SCOPED_TRACE("Before paying:\n" + ServiceState());
+    Click("UI/RepairGas/Bg/Pay");
+    EXPECT_FLOAT_EQ(Prefs::Money(), 5000 - 1080 - 500) << ServiceState();
 }
 
 // An edited store can say more than full: that is no credit, only the fee is charged.
@@ -143,16 +167,17 @@
     Launch();
     RunDry();
     buttons().OnClick("FuelRunOut");
+    SCOPED_TRACE("Before watching:\n" + ServiceState());
     // Off a phone the video counts as watched at once.
     Click("UI/RepairGas/Bg/Watch");
-    EXPECT_FLOAT_EQ(Prefs::Money(), 300);
-    EXPECT_FLOAT_EQ(fuelGauge().fillAmount(), 1);
-    EXPECT_FALSE(Shown("UI/RepairGas"));
+    EXPECT_FLOAT_EQ(Prefs::Money(), 300) << ServiceState();
+    EXPECT_FLOAT_EQ(fuelGauge().fillAmount(), 1) << ServiceState();
+    EXPECT_FALSE(Shown("UI/RepairGas")) << ServiceState();
     // Checked before time moves on, while the engine is still starting and not yet running.
-    EXPECT_TRUE(truck().engineStarting());
-    EXPECT_FALSE(truck().engineStartSound());
-    Seconds(2);
-    EXPECT_TRUE(truck().engineRunning);
+    EXPECT_TRUE(truck().engineStarting()) << ServiceState();
+    EXPECT_FALSE(truck().engineStartSound()) << ServiceState();
+    Seconds(2);
+    EXPECT_TRUE(truck().engineRunning) << ServiceState();
 }
 
 TEST_F(RoadsideServiceTest, TheRewardArrivesAsAMessage) {
@@ -189,17 +214,17 @@
     buttons().OnClick("FuelRunOut");
     Click("UI/RepairGas/Bg/Pay");
     Seconds(2);
-    EXPECT_FALSE(truck().engineRunning);
+    EXPECT_FALSE(truck().engineRunning) << ServiceState();
     // The refill alone must not start the engine, and neither may the driver's own attempt while
     // the wreck remains.
     buttons().OnClick("StartStop");
     Seconds(2);
-    EXPECT_FALSE(truck().engineRunning);
+    EXPECT_FALSE(truck().engineRunning) << ServiceState();
     buttons().OnClick("Wreck");
     Click("UI/RepairGas/Bg/Pay");
     Seconds(2);
     // With both blocks lifted the engine starts by itself, without another StartStop.
-    EXPECT_TRUE(truck().engineRunning);
+    EXPECT_TRUE(truck().engineRunning) << ServiceState();
 }
 
 }  // namespace
